Filling or releasing an Icon currently holds the icon manager's single lock while the system loads, measures or destroys the icon. A slow resource load or bitmap query on one thread therefore stalls Icons on other threads, even for icons that are already cached. Do this system work with the lock free for any icon whose size can be read; tearing down the manager itself may stay as it is. Threads that ask for the same icon at once must still end up sharing one cached handle, with any surplus handle destroyed. An occasional duplicate load in that case is acceptable.

GetResourceIcon takes the lock in its first statement and keeps it until it returns. On a miss in _byResource, LoadImageW runs inside that scope, and so does the measuring in AddEntry when the requested size is not above 0. The lookup and the bookkeeping need the lock, but the load does not, because it touches no list, index or count.

AdoptHandle has the same shape. It locks, looks in _byHandle, and on a miss calls AddEntry, which asks the icon's bitmaps for the size unless the caller passed both sides above 0. The present comment in GetResourceIcon already calls that query a round trip for each bitmap plus copies of both, so the code itself treats it as expensive. ReleaseIcon completes the picture: RemoveAt on _entries drops the last reference, and the handle is destroyed right there, still under the lock.

The manager promises that Icons may be filled, shared and released on any thread, so this contention is within its job. A thread that only wants a cached icon has to wait behind another thread's load, although its own work is one lookup and a few assignments. The result is correct today; what is wrong is how long the lock is held.

The approach I choose is to look up under the lock, leave it, do the system work, take the lock again and look up a second time before making an entry. The second lookup is essential: between the two scopes another thread can enter the same key, and a blind Set would put a second entry over the first in the index. The first entry would then be unreachable by key, and its later release would take the other entry's key out.

One alternative is to enter a placeholder under the first lock and let other threads wait until it is filled. That avoids duplicate loads, but it needs a state on the entry and something to wait on, plus a rule for a load that fails while others are waiting. Simultaneous first requests for one resource and size are probably rare, and the cost of losing that race is one extra load, so I accept it.

A separate lock for each index would not help either. The slow call would still sit inside one of those locks, and every use touches the counts and the holder index anyway. The calls themselves have to move out of the locked part.

For a resource, the loser of the race owns a handle that nobody needs. LoadImageW is called with LR_DEFAULTCOLOR and without LR_SHARED, so each successful call returns a handle of its own, and destroying the surplus one cannot harm the cached one. I keep the loaded handle in a small scoped owner declared before the second lock. C++ destroys locals in reverse order, so the lock is left first and the surplus handle goes afterwards. When the handle does go into an entry, the owner gives it up and its destructor does nothing.

For example, suppose nothing is cached and threads A and B both request id 107 at 32 x 32. Under the present lines A holds the lock throughout its load, B waits, and B then hits A's entry: one load, one entry, two uses. Under the new lines both can miss and load h1 and h2. If A enters h1 first, B's second lookup finds that entry, B takes a use of h1, and h2 is destroyed after B has left the lock. That is still one entry and two uses, but a third thread asking for an icon already cached does not wait for either load.

AdoptHandle differs in one important way. When two threads hand in the same handle, there is only one handle, so the loser has nothing to destroy; destroying it would kill the winner's icon. It simply takes a use of the entry it finds. Take a 32 x 32 icon handed in with both sizes 0: today the bitmap query happens under the lock, while afterwards it happens between the two lock scopes and AddEntry receives 32 and 32. If the caller already passes 32 and 32, no query happens either way. On a hit, the entry keeps its first size as it does now.

A size that is not above 0 needs some care. The resource key is computed from the requested width and height before anything is measured, so a request for 0 x 0 is still entered under its requested size and not under the measured one. The measuring helper then overwrites the local width and height only when at least one of them is not above 0, which is the same condition that AddEntry uses.

AddEntry keeps its own measuring as a fallback, because its contract is that a missing size is measured. Its two callers now measure beforehand, so that branch is reached only when the size could not be read. Asking again will normally give 0 and 0 again, at the price of a second attempt under the lock. I prefer that small cost for a broken handle to a changed meaning of the function, and a comment says when the branch runs.

In ReleaseIcon I hold an extra reference to the entry in a RefPtr declared before the lock. The entry leaves its index and the list while the lock is held, so no lookup can reach it, and the final reference goes after the lock is left. The reference count is a plain integer, meant to be changed on one thread at a time; that holds here, since by then the entry is known to the releasing thread alone. When other uses remain, the function returns early with the RefPtr still empty.

The destructor can go on destroying the entries under the lock. Services of this kind are created and released on the main thread while no other thread uses them, so nobody can be waiting. The comments have to state the new rule, because a later reader could otherwise take the second lookup for a redundant one and drop it.

On a single thread the results stay the same, including false from a failed load that enters nothing, so the existing count checks should hold. A new test should let several threads request one resource at the same size together, then check that all the Icons have the same handle, that EntryCount_Get rose by one and UseCount_Get by the number of Icons, and that both return to their starting values after the release. A second test can do the same with one adopted handle of unknown size and check the measured width and height. Neither should assert how many loads take place, since that depends on timing.

@@ -3,16 +3,56 @@
  * handle finds or makes the entry; TakeUse then records the Icon's address and copies the entry's
  * fields into it. ReleaseIcon reverses this and drops the entry with its last use. The list owns
  * the entries, while the three indexes hold plain pointers to them.
+ *
+ * The lock guards the list, the indexes and the counts, not the system's work: icons are loaded,
+ * measured and destroyed with the lock free, so that threads busy with other Icons need not wait
+ * for it. After a miss the key is therefore looked up again before an entry is made, since another
+ * thread may have made one in the meantime.
  */
 #include "gui/resources/IconManager.h"
 
+#include "foundation/Holder.h"
 #include "gui/resources/Icon.h"
+
+namespace {
+
+// A freshly loaded handle that no entry owns yet; destroyed with this object unless detached.
+// Declared ahead of a lock it outlives it, so a surplus handle is destroyed with the lock free.
+class LoadedIcon {
+public:
+  explicit LoadedIcon(HICON handle) : _handle(handle) {}
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+  ~LoadedIcon() {
+    if (_handle) DestroyIcon(_handle);
+  }
+
+  HICON Handle_Get() const { return _handle; }
+  // Leaves the handle to the caller, who owns it from then on.
+  HICON Detach() {
+    HICON handle = _handle;
+    _handle = nullptr;
+    return handle;
+  }
+
+private:
+  HICON _handle;
+};
+
+// Measures handle unless both sides are known already. To be called with the lock free.
+void CompleteSize(HICON handle, int& width, int& height) {
+  if (width > 0 && height > 0) return;
+  IconManager::Measure(handle, width, height);
+}
+
+}  // namespace
 
 IconManager::~IconManager() {
   CriticalSectionLock lock(_lock);
   _byHolder.Clear();
   _byHandle.Clear();
   _byResource.Clear();
+  // Destroys the handles under the lock: no other thread uses the manager any more.
   _entries.Clear();
 }
 
@@ -47,6 +87,8 @@
     data->width = width;
     data->height = height;
   } else {
+    // The callers measure before they take the lock, so this is left for a handle whose size they
+    // could not read.
     Measure(handle, data->width, data->height);
   }
   _entries.Add(data);
@@ -68,17 +110,28 @@
 }
 
 bool IconManager::GetResourceIcon(Icon& icon, unsigned id, int width, int height) {
-  CriticalSectionLock lock(_lock);
-  uint32_t key = ResourceKey(id, width, height);
+  // Made from the size asked for, before a missing side is measured.
+  const uint32_t key = ResourceKey(id, width, height);
+  {
+    CriticalSectionLock lock(_lock);
+    if (IconData* data = _byResource.Find(key)) {
+      TakeUse(data, icon);
+      return true;
+    }
+  }
+  LoadedIcon loaded(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
+  // A failed load enters nothing, so asking again costs no entry.
+  if (!loaded.Handle_Get()) return false;
+  // An icon loaded at a given size has that size: its bitmaps are asked (a round trip for each,
+  // and copies of both) only when a side was left open.
+  CompleteSize(loaded.Handle_Get(), width, height);
+  CriticalSectionLock lock(_lock);
+  // Another thread may have entered the same icon during the load. Its entry is used then, and
+  // loaded destroys the surplus handle after the lock is left.
   IconData* data = _byResource.Find(key);
   if (!data) {
-    HICON handle = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    // A failed load enters nothing, so asking again costs no entry.
-    if (!handle) return false;
-    // An icon loaded at a given size has that size: no need to ask its bitmaps (a round trip
-    // for each, and copies of both).
-    data = AddEntry(handle, width, height);
+    data = AddEntry(loaded.Detach(), width, height);
     // Set before TakeUse, which copies the id into the Icon; ReleaseIcon also picks the index by
     // it.
     data->resourceId = id;
@@ -90,9 +143,19 @@
 }
 
 bool IconManager::AdoptHandle(HICON handle, Icon& icon, int width, int height) {
-  CriticalSectionLock lock(_lock);
-  AddressKey key = reinterpret_cast<AddressKey>(handle);
-  // On a hit the entry keeps its first size, and the one passed is ignored.
+  const AddressKey key = reinterpret_cast<AddressKey>(handle);
+  {
+    CriticalSectionLock lock(_lock);
+    // On a hit the entry keeps its first size, and the one passed is ignored.
+    if (IconData* data = _byHandle.Find(key)) {
+      TakeUse(data, icon);
+      return true;
+    }
+  }
+  CompleteSize(handle, width, height);
+  CriticalSectionLock lock(_lock);
+  // Another thread may have handed in the same handle while it was measured here. Its entry owns
+  // the handle then, so there is no surplus one to destroy.
   IconData* data = _byHandle.Find(key);
   if (!data) {
     data = AddEntry(handle, width, height);
@@ -111,6 +174,9 @@
 }
 
 void IconManager::ReleaseIcon(Icon& icon) {
+  // Declared ahead of the lock and so released after it: an entry that goes with this use has its
+  // handle destroyed with the lock free.
+  RefPtr<IconData> last;
   CriticalSectionLock lock(_lock);
   AddressKey holder = reinterpret_cast<AddressKey>(&icon);
   IconData* data = _byHolder.Find(holder);
@@ -118,7 +184,9 @@
   _byHolder.Remove(holder);
   --_uses;
   if (--data->useCount > 0) return;
-  // The entry leaves its index before it is destroyed, so no later lookup can reach a dead handle.
+  last.Assign(data);
+  // The entry leaves its index and the list under the lock, before it is destroyed, so no later
+  // lookup can reach a dead handle.
   if (data->resourceId) {
     _byResource.Remove(data->resourceKey);
   } else {
@@ -126,7 +194,7 @@
   }
   for (int i = _entries.Count_Get() - 1; i >= 0; --i) {
     if (_entries[i] == data) {
-      _entries.RemoveAt(i);  // destroys the handle
+      _entries.RemoveAt(i);  // drops the list's reference; last keeps the entry until the lock is left
       break;
     }
   }
